The baker knows a cow, a dog, a cat and a few more, but it has no horse, wolf or songbird. Those voices live on a pitch that shakes quickly, and today a stretch of a call can only glide in pitch and waver in loudness, so they cannot be made convincingly. Please add the calls "neigh", "howl" and "tweet", each with an audible shake in its pitch, available by name and listed with the others. The existing calls must sound as they do now, and every name must still give the same samples each time.

The need starts in the pitch path. For each sample, the renderer adds `Glide(s.f0, u) / kRate` to `phase`, and `Glide` only runs in two straight lines from the first pitch through the middle one to the last. The other modulation a `Segment` offers is `tremolo` with `tremoloHz`, and by its own comment that is the depth of the bleat's wobble, which is a matter of loudness. So no field can make a pitch rise and fall several times within one stretch.

That limit matters for the three animals requested. A howl can be approximated by a glide, but it sounds like a siren if the held part never wavers. A neigh is largely a falling pitch that shakes on the way down, and a bird's trill is hardly anything but the shake. Adding only table entries with the present fields would therefore produce names that exist but do not sound like their animals.

One way around it would be to build the shake from many very short segments, each with a small up-and-down glide. I reject that because every segment has its own attack and release, so the joins would be heard as a flutter in loudness, and the lists would become long and hard to tune. A vibrato inside the stretch is continuous and needs only a depth, a rate and one more value for how it comes in.

I express the depth as a fraction of the current pitch rather than in hertz. The neigh falls from 1000 Hz to 600 Hz in its middle stretch, and a fixed swing in hertz would sound deeper at the bottom than at the top. A fraction keeps the musical size of the shake the same throughout the fall. The depth has to stay below 1, since otherwise the pitch would reach zero at the bottom of the swing, and I say so beside the field.

The third value is an onset, the time over which the depth grows from nothing to its full size. The howl needs it: its voice should begin almost plain and waver once it is up. With a length of 2.2 seconds and an onset of 1.1, the full depth arrives exactly at the midpoint, where the glide reaches its 520 Hz peak. A zero onset means full depth at once, and since that is also the default, `Pitch` tests the onset before dividing by it.

The new fields go after `level`, at the end of `Segment`. Calls fill the struct by position, as the Crow entries next to the new calls show, so fields placed beside `tremolo` would silently shift attack and release in existing lists. At the end, with defaults of zero, they leave every existing initializer meaning what it means now. For the new calls I prefer a small helper, `Shaken`, over three more bare numbers at the end of a long row. It also spares the neigh and the howl from spelling out a `level` they do not change.

Existing calls have to stay as they are, and the arithmetic allows that. With `vibrato` at zero, the product with the sine is zero, the factor is exactly 1.0, and `Pitch` returns what `Glide` returned. The oscillator step is then the same value as before. The line that advances `seed` is not touched either, so the noise sequence of an existing call does not move.

Take the howl 1.1 seconds in, where `u` is 0.5. The present line would advance the phase by 520 / 44100, about 0.01179, with no way to deviate from it. With a depth of 0.03 at 5.5 Hz, the sine at that moment is about 0.309, so `Pitch` gives roughly 524.8 Hz and the step becomes about 0.01190. Near the peak, the swing spans about 504 to 536 Hz. At 0.05 seconds, by contrast, the depth has grown to less than a twentieth of its full size, and the pitch is about 291.3 Hz against a plain glide of 290.9.

The closing trill of the tweet shows the other extreme. Its glide passes through 3600 Hz with a depth of 0.15 at 24 Hz, so the pitch there ranges from about 3060 to 4140 Hz. That is far below half of the 44100 Hz sample rate, so the pure sine does not alias. The phase is accumulated sample by sample, which is exactly what a changing pitch requires, so the vibrato belongs in that sum and nowhere else. The comment above the sum should mention it alongside the glide.

For the neigh I let neighbouring stretches overlap slightly: the second starts at 0.2 seconds while the first ends at 0.24, and the third starts at 0.9 while the second ends at 0.95. Each stretch also begins at the pitch on which the previous glide ends, 1000 Hz and then 600 Hz. This relies on stretches being mixed together where they overlap, which should be checked in the renderer's output step. The last two also use the existing tremolo at the same rate as their vibrato, so loudness and pitch shake together.

A caller notices that `AnimalCalls::Knows` accepts three more names and that `AnimalCalls::Names` returns eleven instead of eight. The table is a sorted `std::map`, so the new names probably fall between the old ones alphabetically rather than at the end. `AnimalCalls::Make` returns samples for names that used to give nothing. The comment on `Knows` in the header quotes the eight old names; it deserves a follow-up, but no declaration has to change.

A test should pin down that the three names are known and listed, that each gives a non-empty result, and that two requests for the same name give equal samples. It should also compare the existing calls with samples taken beforehand, since keeping those intact is the main promise here. For the shake itself, counting zero crossings over short windows of the tweet's trill is practical, because its source is a pure sine: the count should rise and fall about 24 times a second.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short animal calls sample by sample. A name is looked up to get a function that
  * builds a list of stretches, and one renderer turns that list into mono floats. Within a stretch
- * a gliding pitch drives an oscillator, noise is blended in, two resonances colour the result
- * unless the source is pure, and an envelope and a wobble set the loudness. Only the lookup table
- * outlives a request, so a name gives the same samples every time.
+ * a gliding pitch, shaken where the call asks for it, drives an oscillator, noise is blended in,
+ * two resonances colour the result unless the source is pure, and an envelope and a wobble set the
+ * loudness. Only the lookup table outlives a request, so a name gives the same samples every time.
  */
 #include "content/baker/AnimalCalls.h"
 
@@ -34,6 +34,11 @@
     double tremoloHz = 0.0;
     double attack = 0.02, release = 0.08;  // seconds
     double level = 1.0;
+    // The pitch swings up and down by this fraction of itself: 0.1 moves 1000 Hz between 900 and
+    // 1100. It has to stay below 1, or the pitch would reach zero.
+    double vibrato = 0.0;
+    double vibratoHz = 0.0;
+    double vibratoOnset = 0.0;  // seconds until the swing has its full depth, 0 for at once
 };
 
 // A band pass that glides: its coefficients follow the frequency sample by sample.
@@ -58,6 +63,17 @@
     return u < 0.5 ? v[0] + (v[1] - v[0]) * (u * 2.0) : v[1] + (v[2] - v[1]) * (u * 2.0 - 1.0);
 }
 
+// The pitch t seconds into a stretch, where u is the same moment as a fraction of its length. The
+// swing starts from its middle, so a stretch begins on the first pitch it lists. Without vibrato
+// the factor is exactly 1 and the plain glide is left.
+double Pitch(const Segment& s, double t, double u) {
+    // The depth grows in a straight line over the onset. Unlike attack and release, the onset may
+    // be zero, so it is tested before it divides.
+    const double grown = s.vibratoOnset > 0.0 ? std::min(1.0, t / s.vibratoOnset) : 1.0;
+    const double swing = s.vibrato * grown * std::sin(kTwoPi * s.vibratoHz * t);
+    return Glide(s.f0, u) * (1.0 + swing);
+}
+
 std::vector<float> Render(const std::vector<Segment>& call) {
     double end = 0;
     for (const Segment& s : call) end = std::max(end, s.at + s.length);
@@ -72,8 +88,8 @@
         for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
             const double t = double(i) / kRate, u = t / s.length;
             // Phase is summed step by step because the pitch changes: multiplying time by the
-            // current pitch would bend the wave wrongly during a glide.
-            phase += Glide(s.f0, u) / kRate;
+            // current pitch would bend the wave wrongly during a glide or a vibrato.
+            phase += Pitch(s, t, u) / kRate;
             phase -= std::floor(phase);
             seed = seed * 1664525u + 1013904223u;
             // The top 24 bits of the seed, scaled to run from -1 to just under 1.
@@ -137,6 +153,46 @@
             {0.6, 0.75, {780, 820, 560}, {600, 450}, {1100, 900}, Source::Buzz, 0.1, 0.15, 9, 0.02, 0.25}};
 }
 
+// The same stretch with its pitch shaken. Setting the vibrato by name here keeps three more bare
+// numbers out of the positional lists below.
+Segment Shaken(Segment s, double depth, double hz, double onset) {
+    s.vibrato = depth;
+    s.vibratoHz = hz;
+    s.vibratoOnset = onset;
+    return s;
+}
+
+// Climbs to a peak halfway and sinks again. The shake grows with the climb and has its full depth
+// from the peak on.
+Call Howl() {
+    return {Shaken({0.0, 2.2, {280, 520, 390}, {380, 620}, {900, 1050}, Source::Buzz, 0.04, 0, 0, 0.3, 0.7},
+                   0.03, 5.5, 1.1)};
+}
+
+// A climbing squeal, a long shaken fall, and a lower, breathier run that dies away. Each stretch
+// starts shortly before the one ahead of it ends, so no silence opens between them.
+Call Neigh() {
+    return {
+        Shaken({0.0, 0.24, {700, 1050, 1000}, {900, 1100}, {1900, 2200}, Source::Buzz, 0.15, 0, 0, 0.02, 0.06},
+               0.04, 12, 0.2),
+        Shaken({0.2, 0.75, {1000, 880, 600}, {1100, 850}, {2200, 1700}, Source::Buzz, 0.15, 0.4, 12, 0.04, 0.1},
+               0.12, 12, 0.0),
+        Shaken({0.9, 0.5, {600, 450, 300}, {850, 600}, {1700, 1200}, Source::Buzz, 0.25, 0.6, 10, 0.04, 0.25},
+               0.1, 10, 0.0),
+    };
+}
+
+// Three quick chirps and a closing trill, all whistled. The trill is a vibrato so fast and deep
+// that it is heard as a flutter between notes.
+Call Tweet() {
+    Call c;
+    for (double at : {0.0, 0.22, 0.44})
+        c.push_back({at, 0.14, {2900, 3800, 3100}, {0, 0}, {0, 0}, Source::Pure, 0.0, 0, 0, 0.01, 0.05, 0.6});
+    c.push_back(Shaken({0.68, 0.5, {3400, 3600, 3200}, {0, 0}, {0, 0}, Source::Pure, 0.0, 0, 0, 0.02, 0.15, 0.6},
+                       0.15, 24, 0.0));
+    return c;
+}
+
 // "Me" (high, bright) gliding to "ow" (open, dark).
 Call Meow() { return {{0.0, 0.8, {480, 720, 430}, {320, 750}, {2300, 1050}, Source::Buzz, 0.05, 0.05, 6, 0.05, 0.2}}; }
 
@@ -152,6 +208,7 @@
     static const std::map<std::string, Call (*)()> table = {
         {"moo", Moo},     {"woof", Woof}, {"hoot", Hoot}, {"bleat", Bleat},
         {"croak", Croak}, {"crow", Crow}, {"meow", Meow}, {"quack", Quack},
+        {"neigh", Neigh}, {"howl", Howl}, {"tweet", Tweet},
     };
     return table;
 }
